The stand-in's two holds, one for sends and one for describes, are written out separately, although they follow the same rule. The describe side uses bare names such as g_held and g_waiting, which do not say what is held, while the send side spells out g_sendsHeld. The five-second limit appears as a bare number in both waits, and the explanatory comments are split between the two. Please make the hold read as one idea, explained and bounded in one place, with names that tell the two apart. What the tests observe must stay the same.

The recorder lets a test freeze two kinds of call, SendData and VellPortDescribe. Each kind has its own set of globals: a mutex, a condition variable, a flag and a count. The describe set is called g_released, g_held and g_waiting, and the send set is called g_sendsReleased, g_sendsHeld and g_sendsWaiting. Someone reading g_held on its own has to go back to the comment above g_describing to learn that it concerns describes and not sends.

The code that uses these globals is duplicated in the same way. HoldSends and HoldDescribes both lock, store the flag and call notify_all. SendsHeld and DescribesHeld both lock and return a count. SendData and VellPortDescribe both raise the count, wait up to five seconds for the flag to clear, and lower the count again. The only differences are the names, so a reader has to compare the two versions to be sure that no difference is intended.

The explanations are also split up. The comment about notify_all waking every waiter stands over HoldSends, although HoldDescribes does the same. The remark that the wait releases the mutex, so that other calls can enter, stands over VellPortDescribe, although SendData depends on the same effect. Neither body says why the limit of five seconds exists.

This is a readability problem and not a fault in behaviour, so I want a result that reads better and behaves identically. I gather the condition variable, the flag and the count in a small struct named Hold, and I create one for each kind of call: g_describeHold and g_sendHold. Three helpers, SetHeld, WaitingCalls and WaitWhileHeld, carry the shared steps, and each has its explanation directly above it.

The main design choice is where the mutex lives. It would be tidy to put it inside Hold, but g_sending also guards the answer set by AnswerSends and the appends to RecordedPortCalls, and g_describing also guards RecordedDescribes and Descriptions. Moving the mutexes would force unrelated functions to lock through a hold, which would read worse than today. Hold therefore keeps a reference to the mutex, and g_describing and g_sending stay as named objects with their own comments.

Another option is simply to rename the describe globals to match the send ones. That would cure the vague names, but it would leave two copies of the wait and two bare fives. I also considered a class with private members. Plain structs and free functions already suit this code, and the three helpers are short, so a class would add ceremony without making anything clearer.

WaitWhileHeld takes the caller's std::unique_lock by reference instead of locking for itself. SendData has to read g_sendReason, g_sendDelivery and g_sendResult under the same lock once the wait is over, and VellPortDescribe records the name under that lock before it waits. If the helper took its own lock, there would be a gap between the wait and the copying of the answer. The comment above the helper states that the lock must already own the mutex of the hold.

Take a test that calls HoldSends(true) and then starts one send on a worker thread. Today g_sendsHeld becomes true, the send raises g_sendsWaiting to 1 and waits, and SendsHeld returns 1. With the new code, g_sendHold.held becomes true, WaitWhileHeld raises g_sendHold.waiting to 1, and SendsHeld again returns 1. After HoldSends(false) the send wakes, the count goes back to 0, and the answer is copied after the wait as before, so an AnswerSends made during the hold still applies.

When nothing is held, a describe of COM7 raises the count to 1, finds the predicate already true and lowers the count to 0, all without giving up the mutex. No other thread can therefore see the 1. This is true of the present lines and remains true in the helper, because the increment, the wait_for with its predicate and the decrement keep their order. If a test never lifts a hold, the wait still ends after five seconds, now through kLongestHold, and the call carries on.

Two details of the struct need care. Hold is an aggregate whose first member is a reference, so writing Hold g_sendHold{g_sending} binds the mutex and leaves the other members to their default initialisers. I give the condition variable empty braces so that every member after the reference has an initialiser, which should also avoid missing-initialiser warnings. Each mutex is defined just before the hold that refers to it, so it is constructed first and destroyed last.

The comments have to move with the code. The notes on g_describing and g_sending now name the holds they guard. The notify_all remark goes to SetHeld, and the remark about releasing the mutex goes to WaitWhileHeld, where it covers both kinds of call. The comment above VellPortDescribe keeps the part that is specific to it, namely that a call is recorded and can be held even when its name is refused later. HoldSends, SendsHeld, HoldDescribes and DescribesHeld keep their signatures, so the GUI tests that call them need no change.

Those tests already cover what matters here. They wait for SendsHeld to reach 1, compare DescribesHeld with 1, and release both holds, so a slip in a helper should show up there. The points worth pinning down are that releasing one kind leaves the other held, that a held call counts until it is released, and that an answer changed during a hold reaches the held send. I see no need for a new check, because none of these results changes.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// g_describing guards the describe hold and its waiting count, RecordedDescribes and Descriptions.
+// The longest a held call waits, so a test that never lifts its hold still comes to an end.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// Keeps one kind of call waiting inside the call until a test lets it go. The mutex guards more
+// than the hold, so it stays a named object of its own and the hold only refers to it.
+struct Hold {
+    std::mutex& mutex;
+    std::condition_variable released{};
+    bool held = false;
+    int waiting = 0;
+};
+
+// Puts the hold on or lifts it. notify_all wakes every waiting call to recheck the flag.
+void SetHeld(Hold& hold, bool held) {
+    const std::lock_guard lock(hold.mutex);
+    hold.held = held;
+    hold.released.notify_all();
+}
+
+// How many calls the hold keeps waiting now.
+int WaitingCalls(Hold& hold) {
+    const std::lock_guard lock(hold.mutex);
+    return hold.waiting;
+}
+
+// Returns once the hold is lifted or kLongestHold has passed, at once when nothing is held. The
+// lock must own hold.mutex. The wait releases it, so other calls can enter and wait too, and owns
+// it again on return.
+void WaitWhileHeld(Hold& hold, std::unique_lock<std::mutex>& lock) {
+    ++hold.waiting;
+    hold.released.wait_for(lock, kLongestHold, [&hold] { return !hold.held; });
+    --hold.waiting;
+}
+
+// g_describing guards g_describeHold, RecordedDescribes and Descriptions.
 std::mutex g_describing;
-std::condition_variable g_released;
-bool g_held = false;
-int g_waiting = 0;
-// g_sending guards the send hold and its waiting count, the answer set by AnswerSends, and appends
-// to RecordedPortCalls.
+Hold g_describeHold{g_describing};
+// g_sending guards g_sendHold, the answer set by AnswerSends, and appends to RecordedPortCalls.
 std::mutex g_sending;
-std::condition_variable g_sendsReleased;
-bool g_sendsHeld = false;
-int g_sendsWaiting = 0;
+Hold g_sendHold{g_sending};
 // Until AnswerSends changes them, every SendData returns a confirmed success with an empty reason.
 int g_sendResult = VELLPORT_OK;
 std::string g_sendReason;
@@ -60,9 +89,7 @@
 int SendData(const char* port, const unsigned char* data, int count) {
     Record({"SendData", port, 0, 0, 0, 0, 0, {data, data + count}});
     std::unique_lock lock(g_sending);
-    ++g_sendsWaiting;
-    g_sendsReleased.wait_for(lock, std::chrono::seconds(5), [] { return !g_sendsHeld; });
-    --g_sendsWaiting;
+    WaitWhileHeld(g_sendHold, lock);
     t_reason = g_sendReason;
     t_delivery = g_sendDelivery;
     return g_sendResult;
@@ -75,16 +102,12 @@
     g_sendDelivery = delivery;
 }
 
-// notify_all wakes every waiting SendData to recheck the flag.
 void HoldSends(bool held) {
-    const std::lock_guard lock(g_sending);
-    g_sendsHeld = held;
-    g_sendsReleased.notify_all();
+    SetHeld(g_sendHold, held);
 }
 
 int SendsHeld() {
-    const std::lock_guard lock(g_sending);
-    return g_sendsWaiting;
+    return WaitingCalls(g_sendHold);
 }
 
 const char* VellPortLastError(void) {
@@ -118,14 +141,11 @@
 }
 
 void HoldDescribes(bool held) {
-    const std::lock_guard lock(g_describing);
-    g_held = held;
-    g_released.notify_all();
+    SetHeld(g_describeHold, held);
 }
 
 int DescribesHeld() {
-    const std::lock_guard lock(g_describing);
-    return g_waiting;
+    return WaitingCalls(g_describeHold);
 }
 
 namespace {
@@ -158,14 +178,11 @@
     return static_cast<int>(Descriptions().size());
 }
 
-// Every call is recorded and can be held, even one later refused for its name. The wait releases
-// g_describing, so other describes can enter and wait too.
+// Every call is recorded and can be held, even one later refused for its name.
 int VellPortDescribe(const char* port, VellPortInfo** info) {
     std::unique_lock lock(g_describing);
     RecordedDescribes().push_back(port);
-    ++g_waiting;
-    g_released.wait_for(lock, std::chrono::seconds(5), [] { return !g_held; });
-    --g_waiting;
+    WaitWhileHeld(g_describeHold, lock);
     std::string name(port);
     if (name.rfind("\\\\.\\", 0) == 0)
         name.erase(0, 4);
